The refusal cases in the altered-save tests cover the auto slot only for a slot number that is not listed. An altered game is only ever tried in slot 2, and the refusal test discards the game's alteration whenever a case targets the auto slot. Please have every altered game that must be refused tried from the auto slot as well as from slot 2, with the same checks, and keep the unlisted slot numbers covered. Also show that an altered but acceptable game continues from the auto slot and is saved into the slot it names, leaving the other numbered slots untouched.

The refusal test decides where an alteration goes from the optional member autoSlot of Alteration. When autoSlot is empty, the altered game is enciphered and stored under Data2. When it is set, the test takes the AutoData text already in the store and replaces only the number before its first space. The table that c.alter has just changed is not used on that branch at all.

The three entries that set autoSlot pass an alter that does nothing, so the loss goes unnoticed today. The structure still has a real fault: an entry that both changes the game and sets autoSlot would have its change silently dropped. The failure would then be confusing, because the test would continue an intact game and wait for a warning.

The entry SchoolNameOfMegabytes shows this. Suppose it also carried an autoSlot of 2. Under the present lines AutoData becomes "2 " followed by the cipher text that was there before, so the megabytes of name never reach the store. The expected "bytes stored, more than a save may hold" would not come from that text. With the game's own text stored in the auto slot, AutoData is "2 " followed by the cipher text of the oversized game, which is what the case means to test.

The consequence is a gap in coverage. DataManager has separate entry points, Load for a numbered slot and LoadAuto for the auto slot, and a player reaches them through different buttons. A mistake confined to the auto path, such as a warning that is not shown for a damaged game, would pass these tests.

The comment on Alteration is also wrong. It says that the auto slot's summary names the number, but the test changes AutoData, which holds the data. The summary is kept under a separate key, AutoSave. I want the types to state this correctly, so that the next person who adds a case does not change the wrong value.

I separate the two questions that Alteration mixes: what is altered, and where the game is continued from. Alteration keeps its name, its function and its reason. A small struct, Source, describes the slot: the key of its data, the text that stands before the cipher text, and the path of its continue button. Slot 2 has an empty tag, and the auto slot has "2 ", so both are stored with the same expression.

The refusal test then takes a pair of an Alteration and a Source, and Combine pairs each entry of kAlterations with both slots. I prefer this to adding a second entry per alteration with autoSlot set, because that would double the table and leave the discarded alteration in place. I also prefer it to a loop over both slots inside one test. The second pass would run with the first pass's log and warning behind it, and Logged could then find the reason that the first pass left.

The unlisted numbers 0, 4 and 9 need the stored game unaltered and a tag that differs from "2 ". They do not belong in the product, since a wrong tag means nothing for slot 2. They become their own instantiation of the same test, built from a copy of the auto slot's Source with the tag replaced. The reasons stay as they are, for example "slot 0 is not listed", and each of these cases still runs through every check in the test body.

For the number 0, the present lines store "0 " followed by the rest of the existing AutoData. The new lines store "0 " followed by the cipher text of StoredGame(). The set-up probably saves that same game, so the two texts should agree. The refusal depends on the number in any case, because the game behind it is a good one.

The expected state has to follow the slot. The test takes a copy of Stored() before it touches anything, replaces the one entry under the source's key, and writes that entry to the settings. The closing comparison with Stored() therefore still proves that no slot changed after the refusal, and it now proves this for a damaged auto slot too. Taking the copy after c.alter makes no difference, because c.alter only changes a table in memory.

Refusals alone could give a false picture if the auto slot never took a changed game, so I also want a case that succeeds. Continue gains a Source parameter that defaults to slot 2, so its existing calls keep their meaning. The new case renames the school in the auto slot's game and checks the new name after continuing. Slot 2 holds the game under a different name, so the check also shows which slot the game came from.

That case then plays to 20 October of year 2, saves from the menu and continues slot 2. DataManager documents that loading the auto slot makes the slot number stored with it the current one, so the menu's save must go to slot 2. The renamed school has to come back from there, and the summaries, data and files of slots 1 and 3 must be byte for byte what they were. I do not compare the auto slot itself, because leaving a game may write it.

The case names need some care. With pairs, the name of an alteration alone would occur twice, so the generated name joins the alteration and the slot, as in SchoolNameOfMegabytesInAutoSlot. I write the generator as a named function because both instantiations use it. It also keeps the commas of a structured binding out of the macro's arguments, where they could split a lambda. The include of optional goes, since Alteration held the use of it here, and tuple comes in for the pairs.

The cost is one more start of the shell for each refused game, which I accept for a path that players use. I expect the program to pass as it stands: the size limit is documented for any slot's data, and a game table that cannot be read raises its error in StartOld, whichever slot it came from. What remains to be checked by running the tests is that the title handles that error in the same way behind both buttons. That is exactly the behaviour these cases should pin down.

@@ -13,9 +13,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Code/Tool/SecretTool.h"
@@ -64,13 +64,25 @@
     return SecretTool::RijndaelEncrypt(text, ShippedKey);
 }
 
-// One alteration of the stored game and the reason its refusal gives; or, for the auto slot, the
-// slot number its summary names instead.
+// A slot that a game is continued from: the key of its data, the text before the cipher text there
+// (the auto slot's data is tagged with a slot number), and its continue button.
+struct Source {
+    const char* what;
+    const char* key;
+    const char* tag;
+    const char* button;
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.what; }
+
+const Source kSlot2{"Slot2", "Data2", "", "ListPanel/Slot2/Continue"};
+const Source kAutoSlot{"AutoSlot", "AutoData", "2 ", "AutoPanel/Continue"};
+
+// One alteration of the stored game and the reason its refusal gives, whichever slot holds it.
 struct Alteration {
     const char* what;
     std::function<void(Table&)> alter;
     const char* reason;
-    std::optional<std::int32_t> autoSlot = std::nullopt;
 };
 
 void PrintTo(const Alteration& alteration, std::ostream* out) { *out << alteration.what; }
@@ -160,9 +172,6 @@
      "saved enrolment school level 99 is not known"},
     {"SchoolNameOfMegabytes", [](Table& g) { g["school"]["name"] = std::string(DataManager::MaxStoredData, 'x'); },
      "bytes stored, more than a save may hold"},
-    {"AutoSlotNamingSlot0", [](Table&) {}, "slot 0 is not listed", 0},
-    {"AutoSlotNamingSlot4", [](Table&) {}, "slot 4 is not listed", 4},
-    {"AutoSlotNamingSlot9", [](Table&) {}, "slot 9 is not listed", 9},
 };
 
 class AlteredSaveTest : public ShellTest::ShellSceneTest {
@@ -233,11 +242,11 @@
         EXPECT_EQ(hand.Today(), saved);
     }
 
-    // Continues slot 2 holding game.
-    void Continue(const Table& game)
+    // Continues the source's slot holding game.
+    void Continue(const Table& game, const Source& source = kSlot2)
     {
-        Engine::Settings::SetString("Data2", Cipher(game));
-        ASSERT_TRUE(driver.Click(std::string(Slots) + "ListPanel/Slot2/Continue"));
+        Engine::Settings::SetString(source.key, source.tag + Cipher(game));
+        ASSERT_TRUE(driver.Click(std::string(Slots) + source.button));
         driver.StepFrames(1);
         ASSERT_TRUE(driver.IsActive("Canvas/StagePanel")) << Lines();
     }
@@ -252,6 +261,27 @@
     EXPECT_TRUE(driver.IsActive("Canvas/StagePanel")) << Lines();
     ASSERT_NE(StageManager::Instance, nullptr);
     EXPECT_EQ(StageManager::Instance->SchoolInfo().Name(), "育才中学");
+}
+
+// An altered game that the game can take continues from the auto slot too, and is saved from the
+// menu into the slot its data is tagged with; the other numbered slots keep their very bytes.
+TEST_F(AlteredSaveTest, AnAlteredAutoSlotContinuesAndIsSavedInTheSlotItNames)
+{
+    const std::map<std::string, std::string> before = Stored();
+    Table game = StoredGame();
+    game["school"]["name"] = "改名学校";
+    ASSERT_NO_FATAL_FAILURE(Continue(game, kAutoSlot));
+    EXPECT_EQ(StageManager::Instance->SchoolInfo().Name(), "改名学校");
+
+    Player::PlayerHand hand(driver);
+    hand.reserve = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(hand.PlayUntil({2, 10, 20}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue(hand));
+    EXPECT_EQ(StageManager::Instance->SchoolInfo().Name(), "改名学校");
+    const std::map<std::string, std::string> after = Stored();
+    for (const char* key : {"Save1", "Data1", "Save1.txt", "Save3", "Data3", "Save3.txt"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    EXPECT_FALSE(AnyLogged(Engine::LogLevel::Error)) << Lines();
 }
 
 // February 29 of a leap year, also of a century divisible by 400, is a day of the calendar.
@@ -296,22 +326,19 @@
     EXPECT_EQ(StageManager::Instance->EventManager().QueueCount(), 0u);
 }
 
-class AlteredSaveRefusalTest : public AlteredSaveTest, public ::testing::WithParamInterface<Alteration> {};
+class AlteredSaveRefusalTest : public AlteredSaveTest,
+                               public ::testing::WithParamInterface<std::tuple<Alteration, Source>> {};
 
 TEST_P(AlteredSaveRefusalTest, IsRefusedWithItsReasonAndTouchesNoSlot)
 {
-    const Alteration& c = GetParam();
-    const std::map<std::string, std::string> before = Stored();
+    const auto& [c, source] = GetParam();
     Table game = StoredGame();
     c.alter(game);
-    const char* altered = c.autoSlot ? "AutoData" : "Data2";
-    std::map<std::string, std::string> expected = before;
-    const std::string& autoData = before.at("AutoData");
-    expected[altered] =
-        c.autoSlot ? std::to_string(*c.autoSlot) + " " + autoData.substr(autoData.find(' ') + 1) : Cipher(game);
-    Engine::Settings::SetString(altered, expected[altered]);
-
-    ASSERT_TRUE(driver.Click(std::string(Slots) + (c.autoSlot ? "AutoPanel/Continue" : "ListPanel/Slot2/Continue")));
+    std::map<std::string, std::string> expected = Stored();
+    expected[source.key] = source.tag + Cipher(game);
+    Engine::Settings::SetString(source.key, expected[source.key]);
+
+    ASSERT_TRUE(driver.Click(std::string(Slots) + source.button));
     driver.StepFrames(1);
     EXPECT_TRUE(driver.IsActive(std::string(Slots) + "WarnPanel"));
     EXPECT_TRUE(driver.IsActive("Canvas/StartPanel"));
@@ -327,8 +354,31 @@
     EXPECT_EQ(Stored(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AlteredSaveRefusalTest, ::testing::ValuesIn(kAlterations),
-                         [](const ::testing::TestParamInfo<Alteration>& info) { return std::string(info.param.what); });
+std::string RefusalName(const ::testing::TestParamInfo<AlteredSaveRefusalTest::ParamType>& info)
+{
+    const auto& [alteration, source] = info.param;
+    return std::string(alteration.what) + "In" + source.what;
+}
+
+// Every altered game, in a numbered slot and in the auto slot.
+INSTANTIATE_TEST_SUITE_P(Cases, AlteredSaveRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlterations), ::testing::Values(kSlot2, kAutoSlot)),
+                         RefusalName);
+
+// The stored game itself in the auto slot, its data tagged with another slot number.
+AlteredSaveRefusalTest::ParamType Tagged(const char* what, const char* tag, const char* reason)
+{
+    Source source = kAutoSlot;
+    source.tag = tag;
+    return {Alteration{what, [](Table&) {}, reason}, source};
+}
+
+// Slot numbers that the slot screen does not list.
+INSTANTIATE_TEST_SUITE_P(Tags, AlteredSaveRefusalTest,
+                         ::testing::Values(Tagged("NamingSlot0", "0 ", "slot 0 is not listed"),
+                                           Tagged("NamingSlot4", "4 ", "slot 4 is not listed"),
+                                           Tagged("NamingSlot9", "9 ", "slot 9 is not listed")),
+                         RefusalName);
 
 // One alteration of the stored game that the game takes, and what the restored game then holds.
 struct Taken {
